When a document names an asset that neither its own bundle nor a shared bundle holds, the fault only says that it is missing. Often the asset does exist, but under a name with different upper or lower case, or under another type, and the author has to search the bundle folders to notice that. The fault should also suggest the assets that match the name apart from letter case, in the bundle itself and in the shared bundles, with the type and place of each. Faults with no such match should keep their present text.

In DirectDependencies, a reference that the bundle does not hold itself is checked against the shared bundles. When holders stays empty, one fault is pushed, made of where plus the text from MissingFile. For a type with a folder, that text explains which file is expected, and it ends by saying that the file does not exist, nor in any shared bundle's folder of that kind. This is accurate, but it stops at the negative answer.

The two mistakes an author is most likely to make are a capital letter too many and a wrong type. In both cases the asset is in the tree, and the planner has its entry at hand, because every BundleSource carries its assets with name and type. The candidate loop asks only whether Holds is true for the whole reference, so an asset that fails on letter case or on type leaves no trace in the message. The cause is therefore not missing data, but that nobody looks at the entries once Holds has refused them.

I consider resolving such references leniently, so that "Bell" simply finds "bell". That is the wrong place to be generous. The running program looks assets up by name and type too, and probably does so exactly, so a plan that accepted the reference would move the failure from the build to the reader's device. It would also add dependencies that are not there today. The reference has to stay a fault, and only its explanation should improve.

So I want a helper, NearMisses, that returns a phrase to append to the fault, or an empty string. It compares lower-cased names and ignores the type altogether. Since it is called only after the bundle and all the shared candidates have refused the reference, an entry it finds is one that Holds has already rejected. Without a separate test for the reason, one comparison covers a different case, a different type, and both at once. Appending after MissingFile keeps the existing wording as an unbroken beginning, which matters if anything looks for a fragment of it.

Take a reference to "Bell" of type AudioClip, where the shared bundle common holds "bell" of type AudioClip. Today the fault ends with "which does not exist (nor in any shared bundle's sounds/ folder)". With the helper the same text is followed by "; did you mean 'bell' (AudioClip) in the shared bundle 'common'?". Now take a reference to "pond" of type Sprite in a bundle that itself holds "pond" as a Texture. Today nothing points to that entry; the new fault ends with "; did you mean 'pond' (Texture) in its own bundle?".

Several matches are possible, and I join them with " or " instead of choosing one, because the planner cannot know which was meant. The bundle's own assets come first, since they are the closest to the author, and the shared bundles follow in their order in the source. DirectDependencies also receives shared bundles as its subject, so the helper has to skip the bundle itself when it goes through shared; otherwise one entry would be offered twice, once as its own and once as shared.

Lower-casing goes through std::tolower, which needs an unsigned char value, because a negative char is undefined behaviour there. In the default locale it changes only the ASCII letters, so the bytes of accented UTF-8 letters compare as they are. The worst outcome is a suggestion that does not appear, which leaves the author with today's message. The work is a scan over the assets for each unresolved reference, so content without faults of this kind pays nothing for it.

A test should pin down the two examples above, a reference with no similar name whose fault text is exactly as before, and a name that matches in both the own bundle and a shared one, to fix the order and the " or ". It should also check that a near miss still yields one fault and no dependency. ServerFolderBuild passes its list of faults to PlanBundles, so the longer text reaches its outcome without any change there.

@@ -3,11 +3,13 @@
  * order and book use from that. PlanBundles first collects the direct dependencies of all bundles,
  * then walks them depth first from each bundle, and last hands book ids from the experiences to
  * the shared bundles they need. Bundles are identified by pointers into the ContentSource, so its
- * vectors must not change or go away while a plan is in use.
+ * vectors must not change or go away while a plan is in use. A reference that no bundle holds is
+ * a fault; assets of nearly the same name are suggested in its text but never used in its place.
  */
 #include "content/BundlePlan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -28,6 +30,36 @@
            ", which does not exist (nor in any shared bundle's " + folder + "/ folder)";
 }
 
+// A name in lower case, so that names differing only in the case of their letters compare equal.
+std::string LowerCase(std::string name) {
+    // Taken as unsigned char, because tolower is undefined for the negative values of a char.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The assets an author may have meant by a reference that no bundle holds, as a question to end
+// the fault with: those of the same name apart from letter case, whatever their type. "" when
+// there is none.
+std::string NearMisses(const BundleSource& bundle, const AssetReference& reference,
+                       const std::vector<BundleSource>& shared) {
+    const std::string wanted = LowerCase(reference.name);
+    std::string found;
+    const auto collect = [&](const BundleSource& holder, const std::string& place) {
+        for (const engine::BundleAssetEntry& asset : holder.assets) {
+            if (LowerCase(asset.name) != wanted) continue;
+            found += (found.empty() ? "; did you mean " : " or ") +
+                     Describe(AssetReference{asset.name, asset.type, ""}) + " in " + place;
+        }
+    };
+    // The bundle's own assets come first. It may be a shared bundle itself, and is then left out
+    // of the second search so that no asset is suggested twice.
+    collect(bundle, "its own bundle");
+    for (const BundleSource& candidate : shared)
+        if (&candidate != &bundle) collect(candidate, "the shared bundle '" + candidate.name + "'");
+    return found.empty() ? found : found + "?";
+}
+
 // The shared bundles a bundle's documents name directly.
 std::vector<const BundleSource*> DirectDependencies(const BundleSource& bundle, const std::vector<BundleSource>& shared,
                                                     std::vector<std::string>& faults) {
@@ -40,7 +72,8 @@
             if (&candidate != &bundle && candidate.Holds(reference)) holders.push_back(&candidate);
         const std::string where = (bundle.folder / reference.document).string() + ": the asset " + Describe(reference);
         if (holders.empty()) {
-            faults.push_back(where + MissingFile(bundle, reference));
+            // A near miss stays a fault and adds no dependency: the document has to be corrected.
+            faults.push_back(where + MissingFile(bundle, reference) + NearMisses(bundle, reference, shared));
         } else if (holders.size() > 1) {
             // An ambiguous asset adds no dependency, and the message names the first two holders
             // however many there are.
